The update check always runs with fixed limits for connecting, for an endpoint's reply and for the later download, even though the endpoints come from the updater settings. On a slow link, the only remedy is a rebuild. The settings should accept an optional `timeLimits` object with `connectSeconds`, `checkSeconds` and `downloadSeconds`, each a whole number from 1 to 86400. Any limit left out keeps its current value. A `timeLimits` that is not an object, an unknown name in it or an unusable value should fail the check before any request goes out.

`check_release` reads its endpoints and public key from the `settings` object, but the three time limits come from constants. `client_settings` passes `CONNECT_LIMIT` and `CHECK_LIMIT` to `utils::http_client_settings`, and the release gets `DOWNLOAD_LIMIT` as the total time-out of its client. These are 8, 12 and 900 seconds. The settings therefore decide where the updater asks, but they have no say in how long it waits.

That matters most for the download. A `PendingRelease` carries its own client settings, and `total_timeout` runs from connecting until the body has been read. A large release on a slow link can therefore exhaust 900 seconds while data is still arriving steadily. The check has a milder form of the same problem, because a distant endpoint may need more than 12 seconds. In the other direction, a deployment with several endpoints may want to give up on a silent one sooner.

The settings object is the natural place for these values, since it already holds the endpoints and the key and already reaches `check_release`. An extra parameter would change the declared signature and affect the caller in the self-update command, which passes the `updater` settings, the version and the environment. An environment variable would be a second source of configuration beside the settings. The existing `time_limit` switches do not help either, because they exist for test builds and a release build does not read them.

I group the values in one optional object, `timeLimits`, instead of adding three top-level keys. The unit belongs in each name, so `downloadSeconds` cannot be mistaken for milliseconds. Inside the file, a small `TimeLimits` struct starts with the three existing constants as its member defaults, and the reader overwrites only what the settings name. A missing object, an empty object and a partly filled one then all work by the same rule, and no default is written down twice.

The configured values have to go in where the constants go in now, as the normal limits for `http_client_settings` and `bs::time_limit`. If I assigned them to the finished client settings afterwards, they would overwrite a limit that a test build had shortened through its switch. When they are passed as the normal value under the same names, `SELF_UPDATE_CONNECT`, `SELF_UPDATE_CHECK` and `SELF_UPDATE_DOWNLOAD`, the switches keep their precedence. `std::chrono::seconds` converts to the milliseconds those interfaces take without a cast.

The range needs a decision. Zero cannot be allowed, because libcurl treats a total time-out of 0 as no limit, so a value that looks like the strictest would remove the limit altogether. Negative values have no meaning. At the upper end I choose 86400 seconds, which is one day: far longer than any sensible download, yet small enough that its millisecond count fits easily in every integer type involved. Both ends are inclusive.

The type check also needs care. `is_number_integer` in the JSON library accepts signed and unsigned integers and rejects text, booleans and floating-point numbers, so 1.5 and even 30.0 are refused instead of being truncated. An unsigned number above the signed 64-bit range turns negative when it is read as `std::int64_t`, and the lower bound then refuses it. A short comment should say so, because the safety of that conversion is not obvious at a glance.

An unknown name inside `timeLimits` should be an error. If `downloadSecond` were ignored, the check would succeed and the download would still stop after 900 seconds, with no hint that the setting had no effect. The function already treats configuration strictly, since one bad endpoint entry fails the whole check. Putting the offending name in the error text makes the mistake easy to find. Unknown keys beside `timeLimits` remain untouched, because the updater settings hold entries that this function does not read.

Take settings with a valid endpoint and key, plus `timeLimits` containing `checkSeconds` 30 and `downloadSeconds` 3600. At present the object is ignored: the check runs with 8 seconds to connect and 12 in total, and a found release carries 900 seconds for its download. With the new reading, the connect limit stays at 8, the check gets 30, and the release carries 3600. These figures assume that no test switch shortens a limit.

Now take the same settings with `downloadSeconds` 0. Today that value has no effect either, and the check goes ahead. Afterwards `check_release` returns the error "time limit is out of range". The limits are read before `client_settings` is called, so the refusal comes before a client is built from them. A bad download limit thus shows up during the check, not after a release has been offered.

I do not compare the limits with one another. With only `checkSeconds` set to 5, the connect limit remains 8, which looks inconsistent but does no harm: the total time-out includes connecting, so the exchange still ends after 5 seconds. Refusing that combination would force people to set two values when they care about one. The check limit also applies to each endpoint's exchange and not to the whole series, because it becomes the total time-out of the client's requests. The comment on the struct should state this.

Tests should pin down that settings without `timeLimits` still produce a release whose client has the 8-second connect limit and the 900-second total, and that one named limit leaves the others alone. They should accept 1 and 86400 and refuse 0, 86401, a negative number, 1.5, text, an unknown name and a `timeLimits` that is an array. One case should combine a configured download limit with the test switch and expect the switch to win. The comment at the top and the one on `client_settings` also have to mention that the settings can now choose the limits.

@@ -4,10 +4,13 @@
  * out. The first answer that is 204 or another 2xx decides; its document is parsed, compared with
  * the running version and tested for an acceptable download address, in that order. The result is
  * a PendingRelease that carries the address, signature, key and client settings, so later steps
- * need no second check.
+ * need no second check. The settings may name their own time limits for connecting, for an
+ * endpoint's answer and for the download; they are checked before the first request as well.
  */
 #include "updates/self_update_check.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "updates/self_update_document.hpp"
@@ -23,18 +26,62 @@
 
 namespace {
 
+// The longest time limit the settings may ask for: one day.
+constexpr std::int64_t LONGEST_LIMIT_SECONDS = 86'400;
+
+// The time limits of a check and of the download it leads to. A limit the settings do not name keeps
+// its compiled-in value.
+struct TimeLimits {
+    std::chrono::seconds connect = CONNECT_LIMIT;
+    std::chrono::seconds check = CHECK_LIMIT; // for each endpoint's exchange, not for all of them together
+    std::chrono::seconds download = DOWNLOAD_LIMIT;
+};
+
 // The hook of every request the updater makes: connect time-out, https only, trusted anchors, the system's
-// proxy.
-Result<platform::http::ClientSettings> client_settings(const platform::Env& env) {
+// proxy. The limits go in as the normal values, so a test build's switches still shorten them.
+Result<platform::http::ClientSettings> client_settings(const TimeLimits& limits, const platform::Env& env) {
     return utils::http_client_settings({.connect_limit_name = "SELF_UPDATE_CONNECT",
-                                        .connect_limit = CONNECT_LIMIT,
+                                        .connect_limit = limits.connect,
                                         .total_limit_name = "SELF_UPDATE_CHECK",
-                                        .total_limit = CHECK_LIMIT,
+                                        .total_limit = limits.check,
                                         .trust = platform::http::Trust::BuiltIn,
                                         .system_proxy = true,
                                         .user_agent = "quorix/" + std::string(utils::version()),
                                         .max_redirects = MAX_REDIRECTS},
                                        env);
+}
+
+// One configured limit: a whole number of seconds from 1 to LONGEST_LIMIT_SECONDS.
+Result<std::chrono::seconds> limit_seconds(const nlohmann::ordered_json& value) {
+    if (!value.is_number_integer())
+        return std::unexpected(std::string("time limit is not a whole number"));
+    // An unsigned number above the signed range turns negative here, so the range test refuses it.
+    auto count = value.get<std::int64_t>();
+    // Zero is refused too: the HTTP library would take it for no limit at all.
+    if (count < 1 || count > LONGEST_LIMIT_SECONDS)
+        return std::unexpected(std::string("time limit is out of range"));
+    return std::chrono::seconds(count);
+}
+
+// The limits of the optional "timeLimits" object in the settings.
+Result<TimeLimits> read_time_limits(const nlohmann::ordered_json& settings) {
+    TimeLimits limits;
+    auto entry = settings.find("timeLimits");
+    if (entry == settings.end())
+        return limits;
+    if (!entry->is_object())
+        return std::unexpected(std::string("time limits are not an object"));
+    for (const auto& [name, value] : entry->items()) {
+        if (name == "connectSeconds")
+            limits.connect = TRY(limit_seconds(value));
+        else if (name == "checkSeconds")
+            limits.check = TRY(limit_seconds(value));
+        else if (name == "downloadSeconds")
+            limits.download = TRY(limit_seconds(value));
+        else // A misspelt name would otherwise leave the compiled-in limit in force unnoticed.
+            return std::unexpected("unknown time limit: " + name);
+    }
+    return limits;
 }
 
 } // namespace
@@ -57,7 +104,8 @@
         return std::unexpected(std::string("no public key"));
     // These settings serve the check and are copied into the release below, where only the total
     // time limit changes.
-    auto hook = TRY(client_settings(env));
+    auto limits = TRY(read_time_limits(settings));
+    auto hook = TRY(client_settings(limits, env));
     std::vector<std::string> addresses;
     for (const auto& e : *endpoints) {
         if (!e.is_string())
@@ -114,7 +162,7 @@
         release.signature = doc.signature;
         release.pubkey = pubkey->get<std::string>();
         release.client = hook;
-        release.client.total_timeout = bs::time_limit("SELF_UPDATE_DOWNLOAD", DOWNLOAD_LIMIT, env);
+        release.client.total_timeout = bs::time_limit("SELF_UPDATE_DOWNLOAD", limits.download, env);
         return std::optional<PendingRelease>(std::move(release));
     }
     // Reached only when every endpoint failed; the error is that of the last one tried.
